When decodePathPointArray refuses a stored list, the error gives the key and says that the list holds something other than path points. It does not say which entry is wrong or what was found there, so a damaged archive with a long list is hard to diagnose. The error should keep its present wording and then name the first three offending entries, with their position counted from 1 and the kind of value found, or the class name for an object. Further offenders should only be counted. What is accepted or refused stays the same.

decodePathPointArray walks the array stored under the key and casts each value to KXPathPoint. The first value that does not cast makes it call failWithError and return false. The message is built from the key alone, so it says that something in the list is wrong, but not where or what. Both facts are at hand when the message is made: the loop is standing on the bad value, and stored still holds the whole list.

This matters because the possible causes look quite different. A nil entry points to a list that was written with an empty slot, an object of another class points to a mix-up between model types, and a string or a number points to a damaged file or a foreign writer. Today all of these give the same text. Both custom_shape.cpp and symbol_shape.cpp read their point lists through this function, so better wording here serves both shapes.

The simplest option is to describe only the entry on which the loop stops. I prefer to report several, because the pattern is often the useful part: one nil among many good points is a different problem from a list made entirely of strings. Reporting all of them without a limit would be worse, since a long list of wrong values would give an equally long error. I therefore name three and count the rest, with the limit in a constant, kMaxNamedEntries, beside the key constants.

I could collect the offenders inside the existing loop, but then the loop would have to carry on after a failure and keep extra state that a good list does not need. Instead, a separate function, foreignEntries, goes over the array again, and it is called only when the message is being built. A good list runs exactly the code it runs now. A refused list costs one more linear pass, which is acceptable because the array is already in memory and the read is failing anyway.

The value header declares describe, which renders a value for test failures and logs. I do not use it here, because it is meant to render a value, while this message needs only its kind. An entry could be a large block of data or a deep dictionary, and its contents probably do not belong in an error string. A small switch over kx::Value::Type, in a helper named kindOfValue, gives short and predictable words. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later.

For an object, the kind alone would say too little, so the text includes its className(). Calling that through toObject() is safe under Type::Object, because the Value constructor for shared pointers turns a null pointer into nil, and nil has its own case. Integers and reals both read as "a number", since the difference does not help anyone who expected a path point. Booleans get their own word.

Take a list under the key "points" that holds a path point, a string, a path point and nil. At present the error is "points" in quotes followed by: holds something other than path points. With the change, the same words are followed by a colon and: entry 2 is a string, entry 4 is nil. For a list of five integers, the present text is again the same bare sentence. The new ending is: entry 1 is a number, entry 2 is a number, entry 3 is a number, and 2 more. With exactly three offenders the remaining count is zero, so the "more" part is left out.

Positions count from 1, because the text speaks of entries to a person and not of array indices. The comment on foreignEntries says so, to keep a later reader from taking the number for an index. The message is filled with the two-argument form of arg, which replaces both placeholders in one step. With two chained calls, a key that happened to contain a placeholder such as %2 would have it filled in by the second call.

The old sentence stays as the start of the new one, so a check that looks for the key or for that wording inside the error still holds. A check that compares the complete text would not, and I should look for one before finishing, although the header promises only an error naming the key. The return value does not change, and neither does the moment of failure: the first bad entry still ends the read before *points is assigned, so the caller's list is left as it was.

A test should decode a list with wrong entries at known positions and look for both positions and both kinds in error(), along with the key. It should also cover an object of another registered class, and lists with three and with four offenders, since the count of the rest first appears at four. In each case the function should return false and the caller's list should be unchanged. The comment at the top of the file describes how a stored list is read, so it should mention the fuller error as well.

@@ -2,7 +2,8 @@
  * Keeps a path point's three points, refusing any that are not finite, archives them under three
  * keys, and turns lists of path points into archive values and back. A copy is made by an archive
  * round trip. Reading a stored list replaces the caller's list only when every entry turns out to
- * be a path point.
+ * be a path point; otherwise the error names the first entries that are not, and what they are
+ * instead.
  */
 #include "model/path_point.h"
 
@@ -10,10 +11,15 @@
 #include "platform/foundation/keyed_archiver.h"
 #include "platform/foundation/keyed_unarchiver.h"
 
+#include <QStringList>
+
 namespace {
 const QString kPoint1Key = QStringLiteral("point1");
 const QString kPoint2Key = QStringLiteral("point2");
 const QString kPoint3Key = QStringLiteral("point3");
+
+// How many wrong entries of a stored list an error names; the rest are only counted.
+constexpr int kMaxNamedEntries = 3;
 }  // namespace
 
 namespace {
@@ -21,6 +27,41 @@
 void setFinite(kx::Point& stored, const kx::Point& p) {
     if (kx::isFiniteGeometry(p))
         stored = p;
+}
+
+// What kind of value an entry is, in words for an error message.
+QString kindOfValue(const kx::Value& v) {
+    using Type = kx::Value::Type;
+    switch (v.type()) {
+    case Type::Nil:
+        return QStringLiteral("nil");
+    case Type::Bool:
+        return QStringLiteral("a boolean");
+    case Type::Integer:
+    case Type::Real:
+        return QStringLiteral("a number");
+    case Type::String:
+        return QStringLiteral("a string");
+    case Type::Data:
+        return QStringLiteral("data");
+    case Type::Date:
+        return QStringLiteral("a date");
+    case Type::Point:
+        return QStringLiteral("a point");
+    case Type::Size:
+        return QStringLiteral("a size");
+    case Type::Rect:
+        return QStringLiteral("a rect");
+    case Type::Object:
+        return QStringLiteral("an object of class %1").arg(v.toObject()->className());
+    case Type::Uid:
+        return QStringLiteral("a UID");
+    case Type::Array:
+        return QStringLiteral("an array");
+    case Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    }
+    return QStringLiteral("an unknown value");
 }
 }  // namespace
 
@@ -76,6 +117,28 @@
     return points;
 }
 
+namespace {
+// Names the first entries that are not path points, by position (counted from 1) and kind, and says how
+// many more there are.
+QString foreignEntries(const kx::ValueArray& values) {
+    QStringList named;
+    qsizetype position = 0;
+    qsizetype more = 0;
+    for (const kx::Value& v : values) {
+        ++position;
+        if (v.objectAs<KXPathPoint>())
+            continue;
+        if (named.size() < kMaxNamedEntries)
+            named.push_back(QStringLiteral("entry %1 is %2").arg(QString::number(position), kindOfValue(v)));
+        else
+            ++more;
+    }
+    if (more > 0)
+        named.push_back(QStringLiteral("and %1 more").arg(more));
+    return named.join(QStringLiteral(", "));
+}
+}  // namespace
+
 bool decodePathPointArray(kx::KeyedUnarchiver& coder, const QString& key, KXPathPointArray* points) {
     const kx::Value stored = coder.decodeObjectOfType(key, kx::Value::Type::Array);
     // Entries gather here and reach *points only once the whole list has been read, so a failure
@@ -84,7 +147,8 @@
     for (const kx::Value& v : stored.toArray()) {
         auto p = v.objectAs<KXPathPoint>();
         if (!p) {
-            coder.failWithError(QStringLiteral("\"%1\" holds something other than path points").arg(key));
+            coder.failWithError(QStringLiteral("\"%1\" holds something other than path points: %2")
+                                    .arg(key, foreignEntries(stored.toArray())));
             return false;
         }
         // Each entry gets a point of its own: an archive may list one point twice, and a shared point would
